The viewport panel tests prove most of the switches only through the tool bar, which is hidden. A person reaches them through the "Viewport" sub-menu of the canvas's context menu, yet there only "Grid" is ever chosen. An entry for snapping, marquee mode or zoom could have the right text and do nothing. The tests should show that "Snapping", "Lasso", "Rectangle" and "Zoom In" work from that menu, that the menu still works when opened a second time, and that "Grid" and "Snapping" also switch back. The existing checks should all stay.

The context menu test compares the texts in the "Viewport" sub-menu with the texts on the tool bar, in order, and then chooses "Grid" with the keys. The comparison proves that the same names appear in both places, but says nothing about what the entries do. If "Lasso" in the sub-menu were connected to nothing, both lists would still be equal and the test would pass. I want the menu's other entries held to what the tool bar test already expects of them.

That gap matters because the tool bar is hidden, so the sub-menu is how a person gets at these switches. The tool bar test triggers its actions directly, which is fine for checking the connection to the controller. It does not show that the menu offers actions with the same effect. The two probably share the same QAction objects, but I would rather have a test say so than rely on it.

There is a second gap around reopening. The context menu is parentless and deletes itself once closed, while the canvas keeps its own menu and shows it as the "Viewport" sub-menu. If closing the first context menu took the sub-menu down with it, the first right-click would work and the next would not. The present test closes the menu, delivers the deferred deletion and ends, so it stops just before that could show.

The third gap is switching back. In the tool bar test "Grid" is triggered once and expected to be on, and the test never sees it go off. An action that could only turn the grid on would pass there. For snapping, the last trigger is there to restore the starting state, but nothing checks that it does.

Opening the menu takes a QContextMenuEvent, a search through the top-level widgets and a search for the sub-menu, all written inside one test. I need that sequence three times, so copying it is a poor choice. I move it into the fixture as openViewportMenu, which fills two members, menu and viewportMenu. It keeps the present conditions: the menu must be visible and carry Qt::WA_DeleteOnClose, and the entry must have a sub-menu and the text "Viewport".

A helper that returns the menu would be the other obvious shape, but then each caller would need its own null checks for the menu and for the sub-menu. With members, both ASSERT_NE checks live in the helper. A fatal assertion in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference a null pointer after a failed search.

The closing steps move into closeMenu with their comment about the deferred deletion. That delivery becomes more important than before, because the same test now opens another context menu afterwards. closeMenu also sets both members to null. The next search therefore cannot pass on a pointer left over from the menu that has just been deleted, and a failure to open a new one is reported as such.

For looking up actions I keep action(text) for the tool bar and let it call an overload that takes any widget. Both a QToolBar and a QMenu answer QWidget::actions(), so one loop serves both, and the existing calls read as they do now. The two loops that collect texts without separators become switchTexts in the same way. The equality check on the two lists keeps its strictness about order.

I keep the walk with the Right and Return keys for "Grid" alone. It proves that the sub-menu opens from the keyboard and that choosing an entry in it takes effect. Repeating the walk for four more entries would mostly test QMenu again, and it would add a wait for the sub-menu each time. For those entries the open question is whether the action reaches the controller, and trigger() on the action found in the open menu answers that directly.

Take a start where gridIsEnabled() is false. Under the present lines the menu test chooses "Grid", sees true and ends with the grid on. Under the new lines it sees true, closes the menu, opens another one, compares the texts again, triggers "Grid" and expects false. The expectation is written against the value read at the start, so a start of true works equally well, with the values reversed.

In the new menu test, suppose isSnapEnabled() starts as true. The first trigger of "Snapping" must give false and the second must give true. "Lasso" must then give marqueeMode() 1 and "Rectangle" must give 0, the same numbers the tool bar test expects for those two names. "Zoom In" must make scale() larger than it was just before, and I do not pin the factor because that is the controller's own choice.

State that outlives a test needs some care. The controller writes its viewport settings when it is destroyed, and I have not checked whether the grid is among them or whether these tests share a settings store. The tool bar test expects the grid to be on after one trigger, so it depends on starting with the grid off. Returning the grid to its starting value in both tests avoids leaving a changed value behind for a later test, whatever the answer is.

The new test looks up its four entries before it triggers any of them. A renamed or missing entry then fails with its text in the message, and no setting has been changed by that point. It also means the later action(...)->trigger() calls cannot meet a null pointer. I leave "Fit" out, because what it should do in a panel that shows no scene is not something these tests establish.

Taken together, the tests should pin down three things: the menu's entries change the controller's state just as the tool bar's do, a fresh context menu still offers the same working switches, and a switch triggered twice returns to where it began. None of this asks anything new of the panel, the canvas or the controller. If one of the new checks fails, I would read it as a fault in the menu's wiring and not loosen the check.

@@ -66,13 +66,56 @@
     }
     // Finds the first action with exactly this text, or null, so renaming a switch on the tool bar
     // breaks the tests that look it up.
-    QAction* action(const QString& text) const
-    {
-        for (QAction* a : panel->toolbar()->actions())
+    QAction* action(const QString& text) const { return action(panel->toolbar(), text); }
+    // The same for the actions of any widget, such as an open menu.
+    static QAction* action(const QWidget* holder, const QString& text)
+    {
+        for (QAction* a : holder->actions())
             if (a->text() == text)
                 return a;
         return nullptr;
     }
+    // The texts of the widget's actions in their order, separators left out.
+    static QStringList switchTexts(const QWidget* holder)
+    {
+        QStringList texts;
+        for (QAction* a : holder->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+    // Right-clicks the canvas and finds the context menu and its "Viewport" sub-menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when either is missing.
+    void openViewportMenu()
+    {
+        QWidget* canvas = panel->canvas();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), canvas->mapToGlobal(QPoint(40, 40)));
+        QApplication::sendEvent(canvas, &event);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<QMenu*>(w);
+            // Asking for a visible menu passes over menus that exist but are not open.
+            if (m && m->isVisible() && m->testAttribute(Qt::WA_DeleteOnClose))
+                menu = m;
+        }
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions())
+            if (a->menu() && a->text() == QStringLiteral("Viewport"))
+                viewportMenu = a->menu();
+        ASSERT_NE(viewportMenu, nullptr);
+    }
+    void closeMenu()
+    {
+        menu->close();
+        // Delivers the deletion that closing scheduled, so the menu is gone before another one is
+        // opened or the panel is torn down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        menu = nullptr;
+        viewportMenu = nullptr;
+    }
+
+    // Set by openViewportMenu and null again after closeMenu.
+    QMenu* menu = nullptr;
+    QMenu* viewportMenu = nullptr;
 
     // Declared before the panel so that it is destroyed after it, as the recording layer holds a
     // pointer to it.
@@ -113,6 +156,8 @@
     ASSERT_NE(grid, nullptr);
     grid->trigger();
     EXPECT_TRUE(c->gridIsEnabled());
+    grid->trigger();
+    EXPECT_FALSE(c->gridIsEnabled());
     QAction* snapping = action(QStringLiteral("Snapping"));
     ASSERT_NE(snapping, nullptr);
     // The starting state is read and not assumed; the last trigger of this test turns snapping
@@ -130,39 +175,18 @@
     action(QStringLiteral("Zoom In"))->trigger();
     EXPECT_GT(c->scale(), scale);
     snapping->trigger();
+    EXPECT_EQ(c->isSnapEnabled(), snap);
 }
 
 // The tool bar is hidden, so a person reaches the switches through the
 // canvas's context menu: its "Viewport" sub-menu holds every one of them.
 TEST_F(PanelTest, TheContextMenusViewportMenuHoldsTheSwitches)
 {
-    QWidget* canvas = panel->canvas();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), canvas->mapToGlobal(QPoint(40, 40)));
-    QApplication::sendEvent(canvas, &event);
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* m = qobject_cast<QMenu*>(w);
-        // Asking for a visible menu passes over menus that exist but are not open.
-        if (m && m->isVisible() && m->testAttribute(Qt::WA_DeleteOnClose))
-            menu = m;
-    }
-    ASSERT_NE(menu, nullptr);
-    QMenu* viewportMenu = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == QStringLiteral("Viewport"))
-            viewportMenu = a->menu();
-    ASSERT_NE(viewportMenu, nullptr);
-    QStringList texts;
-    for (QAction* a : viewportMenu->actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    QStringList barTexts;
-    for (QAction* a : panel->toolbar()->actions())
-        if (!a->isSeparator())
-            barTexts << a->text();
+    ASSERT_NO_FATAL_FAILURE(openViewportMenu());
+    const QStringList texts = switchTexts(viewportMenu);
     // The lists are compared in order, so a switch added to, or moved in, just one of the two
     // places fails here.
-    EXPECT_EQ(texts, barTexts);
+    EXPECT_EQ(texts, switchTexts(panel->toolbar()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Grid")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Fit")));
 
@@ -170,10 +194,7 @@
     // "Grid" and choose it.
     ViewportController* c = panel->controller();
     const bool grid = c->gridIsEnabled();
-    QAction* gridAction = nullptr;
-    for (QAction* a : viewportMenu->actions())
-        if (a->text() == QStringLiteral("Grid"))
-            gridAction = a;
+    QAction* gridAction = action(viewportMenu, QStringLiteral("Grid"));
     ASSERT_NE(gridAction, nullptr);
     // This relies on "Viewport" being the last entry of the context menu: the Right key opens the
     // sub-menu of whichever action is active.
@@ -185,10 +206,41 @@
     viewportMenu->setActiveAction(gridAction);
     QTest::keyClick(viewportMenu, Qt::Key_Return);
     EXPECT_NE(c->gridIsEnabled(), grid);
-    menu->close();
-    // Delivers the deletion that closing scheduled, so the menu is gone before the panel is torn
-    // down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMenu();
+
+    // The closed context menu is deleted, but the sub-menu is the canvas's own: the next
+    // right-click offers the same switches, and they still work.
+    ASSERT_NO_FATAL_FAILURE(openViewportMenu());
+    EXPECT_EQ(switchTexts(viewportMenu), texts);
+    gridAction = action(viewportMenu, QStringLiteral("Grid"));
+    ASSERT_NE(gridAction, nullptr);
+    gridAction->trigger();
+    EXPECT_EQ(c->gridIsEnabled(), grid);
+    closeMenu();
+}
+
+// Equal texts do not show that the entries do anything, and with the tool
+// bar hidden these entries are the ones a person uses.
+TEST_F(PanelTest, TheViewportMenusSwitchesReachTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewportMenu());
+    // Looked up before any is triggered, so a missing entry fails with no setting changed.
+    for (const char* text : {"Snapping", "Lasso", "Rectangle", "Zoom In"})
+        ASSERT_NE(action(viewportMenu, QString::fromLatin1(text)), nullptr) << text;
+    ViewportController* c = panel->controller();
+    const bool snap = c->isSnapEnabled();
+    action(viewportMenu, QStringLiteral("Snapping"))->trigger();
+    EXPECT_NE(c->isSnapEnabled(), snap);
+    action(viewportMenu, QStringLiteral("Snapping"))->trigger();
+    EXPECT_EQ(c->isSnapEnabled(), snap);
+    action(viewportMenu, QStringLiteral("Lasso"))->trigger();
+    EXPECT_EQ(c->marqueeMode(), 1);
+    action(viewportMenu, QStringLiteral("Rectangle"))->trigger();
+    EXPECT_EQ(c->marqueeMode(), 0);
+    const double scale = c->scale();
+    action(viewportMenu, QStringLiteral("Zoom In"))->trigger();
+    EXPECT_GT(c->scale(), scale);
+    closeMenu();
 }
 
 TEST_F(PanelTest, ClosingThePanelFreesTheController)
